The rules this file sets for its containers are written out by hand in several places. Both kinds of object list spell out the same loop in their destructors: free each remaining item, report an error and go on. The listener list's destructor repeats the same error handling. Its Add, Remove and Clear each repeat the sequence of taking the lock, changing the data and firing the change event. A correction to one copy can easily miss the others. Please state each rule once and have these places use it, with no change in behaviour for callers.

Two rules are copied through this file. The first belongs to destructors: an exception must not leave them, so each step that can raise is wrapped in a try whose catch calls ReportTeardownError. The second belongs to the listener list: every change happens under FLock, and FOnChange fires before the lock is released. Neither rule has a place of its own, so each is repeated where it is needed.

The teardown rule stands in three destructors. TZRLObjectList<void> loops by index and frees GetItem(i) inside a try. TZRLObjectList<TObject> loops over *this and frees each item inside a try. TZRLListenerList wraps FData.Clear() the same way. The two object lists look different only because one uses an index and the other a range-based for, and only the first explains why every item has its own try.

That reason matters. If someone tidied the second loop by moving the try outside it, the code would still compile and look cleaner, but one object that raises would leak all the objects after it. With one shared loop, the explanation stands next to the only code it applies to.

The listener rule stands in Add, Remove and Clear. Each constructs a TZRLCriticalSectionGuard on FLock, changes FData and ends with zrCallNotifyEvent(this, FOnChange). Remove and Clear also return early when there is nothing to change. The comment saying that the event runs under the lock sits above Add and has to mention the other two methods by name, which is a sign that the rule wants its own function.

I write the teardown part as two small function templates in an unnamed namespace. RunTeardownStep runs a callable and passes any exception to ReportTeardownError. FreeItemsAtTeardown loops over a list and frees each item through RunTeardownStep. The listener destructor has a single step and no items, so it uses RunTeardownStep directly.

FreeItemsAtTeardown has to serve two unrelated list classes, one derived from the platform's TList and one from TZRLList<TObject*>. Both have a public Count and a public GetItem that yields a TObject*, so a template over the list type is enough. The ownership test stays in the destructors, because FOwnsObjects is private to each class and a list that owns nothing must leave its items alone.

The typed list changes from its iterator to an index, so I check that the two are equivalent. Its iterator starts at 0 and compares its index with the current count at every step, and the shared loop does the same with Count(). GetItem adds a range check, but an index below Count() always passes it. The GetItem call also stays inside the protected step, as it already is in the untyped list.

Take an owning list of three objects, A, B and C, where freeing B raises. Today, in either class, A is freed, B's error goes to ReportTeardownError, and C is freed after that. Under the shared loop, i runs through 0, 1 and 2, the exception from index 1 is caught within its own step, and index 2 follows. That gives the same order and the same single report.

The platform layer already has TReleaseErrors, which also runs steps that may raise, and I consider using it here. It keeps only the first error, however, and Report hands over just that one. If both B and C raise, the present destructors report two errors, and TReleaseErrors would report one. That would be a change in behaviour, so a helper that reports at once is the right fit.

For the listener list I add ChangeUnderLock. It takes the guard, runs a callable that answers whether anything changed, and fires the event only if the answer is true. Add always answers true. Remove answers false when the index is below 0, and Clear answers false when the count is 0. The early returns therefore turn into answers, and the order of lock, change and event is written down once.

The natural home for this would be a private member of TZRLListenerList, but that needs a declaration in the class's header, and a refactoring of these bodies should not reach that far. Instead the methods pass FLock and FOnChange by reference, which they may do as members. I also reject a scope object that fires the event in its destructor: a handler that raises would then raise from a destructor, whereas today its exception simply leaves Add, Remove or Clear.

Suppose the list holds only listener L. Remove(M), for an M that was never added, finds index -1 today and returns without an event, and in the new form the callable answers false and no event fires. Remove(L) finds index 0, deletes the entry and fires FOnChange once, with the list already empty and the lock still held. A Clear after that sees a count of 0 and stays silent. All three outcomes are the same before and after.

The timing inside the lock needs the same care. The callable runs after the guard is taken, so the search in Remove and the count test in Clear remain protected. FOnChange is passed by reference and so is read only after the change, as now. If a handler raises, the change stays in place, the exception passes through ChangeUnderLock to the caller, and the guard goes out of scope on the way. Remove still compares raw pointers, so its warning about temporary references moves along with the search.

Tests should pin down what the shared code now carries for everyone. For both object lists held by value, an object in the middle that raises while being freed must not stop the later ones from being freed, and two raising objects must give two reports. A list that does not own its objects must free none of them. For the listener list, adding the same listener twice should fire two events and need two Remove calls, while removing an unknown listener or clearing an empty list should fire none. A handler that raises should leave the change in place and the lock free for another thread.

@@ -15,6 +15,29 @@
 #include "ZRL/Base/ZRL.Hashes.h"
 #include "ZRL/Base/ZRL.Utils.Strings.h"
 
+namespace {
+
+// Runs one step of a destructor. A destructor must not raise, so an error of the step goes to the
+// teardown-error hook and the steps after it still run.
+template <class F>
+void RunTeardownStep(F&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    ReportTeardownError();
+  }
+}
+
+// Frees the items an owning list still holds in its destructor. Each item is a step of its own, so
+// one object that raises while being freed doesn't keep the later ones from being freed. Count is
+// read again for every item.
+template <class TItems>
+void FreeItemsAtTeardown(const TItems& AList) noexcept {
+  for (int32_t i = 0; i < AList.Count(); ++i) RunTeardownStep([&] { ::Free(AList.GetItem(i)); });
+}
+
+}  // namespace
+
 void ZRLCollectionsDetail::RaiseArgumentOutOfRange() { throw EArgumentOutOfRangeException(u"Argument out of range"); }
 
 void ZRLCollectionsDetail::RaiseOutOfMemory() { throw EOutOfMemory(u"Out of memory"); }
@@ -58,14 +81,7 @@
 ZRL_IMPLEMENT_CLASS_NAMED(TZRLObjectList<void>, "TZRLObjectList")
 
 TZRLObjectList<void>::~TZRLObjectList() {
-  if (!FOwnsObjects) return;
-  // Each item has its own try, so one object that raises while being freed doesn't keep the later
-  // ones from being freed.
-  for (int32_t i = 0; i < Count(); ++i) try {
-      Free(GetItem(i));
-    } catch (...) {
-      ReportTeardownError();
-    }
+  if (FOwnsObjects) FreeItemsAtTeardown(*this);
 }
 
 TObject* TZRLObjectList<void>::Extract(int32_t AIndex) { return static_cast<TObject*>(ExtractAt(AIndex)); }
@@ -92,12 +108,7 @@
 TZRLObjectList<TObject>::~TZRLObjectList() {
   // Items are freed straight from the list, with no cnRemoved report. The base destructor could
   // not do it through Notify, because this class's override is out of reach by then.
-  if (FOwnsObjects)
-    for (TObject* item : *this) try {
-        ::Free(item);
-      } catch (...) {
-        ReportTeardownError();
-      }
+  if (FOwnsObjects) FreeItemsAtTeardown(*this);
 }
 
 void TZRLObjectList<TObject>::SetOwnsObjects(bool AValue) {
@@ -158,6 +169,18 @@
 
 // TZRLListenerList
 
+namespace {
+
+// The one way a listener list changes: AChange runs under ALock and answers whether it changed
+// anything. If it did, AOnChange is fired with the lock still held.
+template <class TLock, class TEvent, class F>
+void ChangeUnderLock(TZRLListenerList* ASender, TLock& ALock, TEvent& AOnChange, F&& AChange) {
+  TZRLCriticalSectionGuard guard(ALock);
+  if (AChange()) zrCallNotifyEvent(ASender, AOnChange);
+}
+
+}  // namespace
+
 ZRL_IMPLEMENT_CLASS(TZRLListenerList)
 
 TZRLListenerList::TZRLListenerList(int32_t AInitialCapacity) : FLock(this, u"TZRLListenerList") {
@@ -166,37 +189,35 @@
 
 TZRLListenerList::~TZRLListenerList() {
   // Released while the list and its lock still exist: a listener may remove itself as it goes.
-  try {
+  RunTeardownStep([this] { FData.Clear(); });
+}
+
+// No check for duplicates: a listener added twice is held twice and needs two Remove calls.
+void TZRLListenerList::Add(const IRef<IInterface>& AListener) {
+  ChangeUnderLock(this, FLock, FOnChange, [&] {
+    FData.Add(AListener);
+    return true;
+  });
+}
+
+void TZRLListenerList::Remove(IInterface* AListener) {
+  ChangeUnderLock(this, FLock, FOnChange, [&] {
+    // By pointer: a temporary reference to a listener nobody holds would free it.
+    const int32_t index =
+        FData.IndexOfIf([AListener](const IRef<IInterface>& AItem) { return AItem.get() == AListener; });
+    if (index < 0) return false;
+    FData.Delete(index);
+    return true;
+  });
+}
+
+void TZRLListenerList::Clear() {
+  ChangeUnderLock(this, FLock, FOnChange, [&] {
+    // An already empty list fires no FOnChange.
+    if (FData.Count() == 0) return false;
     FData.Clear();
-  } catch (...) {
-    ReportTeardownError();
-  }
-}
-
-// No check for duplicates: a listener added twice is held twice and needs two Remove calls.
-// FOnChange runs with the lock still held, here and in Remove and Clear.
-void TZRLListenerList::Add(const IRef<IInterface>& AListener) {
-  TZRLCriticalSectionGuard guard(FLock);
-  FData.Add(AListener);
-  zrCallNotifyEvent(this, FOnChange);
-}
-
-void TZRLListenerList::Remove(IInterface* AListener) {
-  TZRLCriticalSectionGuard guard(FLock);
-  // By pointer: a temporary reference to a listener nobody holds would free it.
-  const int32_t index =
-      FData.IndexOfIf([AListener](const IRef<IInterface>& AItem) { return AItem.get() == AListener; });
-  if (index < 0) return;
-  FData.Delete(index);
-  zrCallNotifyEvent(this, FOnChange);
-}
-
-void TZRLListenerList::Clear() {
-  TZRLCriticalSectionGuard guard(FLock);
-  // An already empty list fires no FOnChange.
-  if (FData.Count() == 0) return;
-  FData.Clear();
-  zrCallNotifyEvent(this, FOnChange);
+    return true;
+  });
 }
 
 // Asks the listeners in list order until one supports AIID; null entries are skipped.
